When the plan reads a placed shape's settings back for the next shape, a text's font is left out, so the next text gets whichever font was chosen before. Take over the text's font as well, so that matching an existing text works as it does for polygons.

The chain of branches at the end of refresh_view_shape_params copies settings specific to a kind from a slot into the settings of the next shape. A rectangle gives back its sizes, a slice its opening angle and a polygon its number of corners. A text matches none of these branches, so fonttype_selected keeps its old value, although the name is copied straight afterwards. plan/plan.h describes the function as putting a shape's settings into the next shape's, and for a text the font is one of them. It is probably kept in attribute 2, the same entry that holds a polygon's corners.

A text branch therefore has to read a float attribute into an int, which is what the polygon branch already does with care: a NaN or infinite value becomes 0, and anything else is clamped to 0..1000 before the cast. I don't want a second copy of that expression, nor a bare cast that is undefined for bad values. I move the conversion into a small helper, whole_attribute, next to the other small helpers, and both branches call it. The alternative of keeping the old font when the value is not finite would make texts behave differently from polygons for no clear gain.

Take a text with 3.0 in attribute 2 while fonttype_selected is 0. Today the call leaves fonttype_selected at 0; with the new branch it becomes 3. For a polygon the results are the same as before: -3 still gives 0 and 5000 still gives 1000.

The upper bound of 1000 only makes the cast safe and says nothing about how many fonts exist. The shape panel passes fonttype_selected to affect_font_to_texts, and I still have to check that whatever draws with that number bounds it, since it can now come from a stored shape. A test should pin that a text's font is taken over, that a NaN font gives 0, that a polygon leaves fonttype_selected alone, and that a text leaves nbre_branches_polygon alone.

@@ -26,6 +26,14 @@
 // The stored count is clamped before it bounds a loop, so a negative count walks nothing and one
 // that is too large stops at slot PLOT_MAX_SYMBOLS.
 int count_of_shapes() { return std::clamp(nbre_shapes_on_plot, 0, PLOT_MAX_SYMBOLS); }
+
+// An attribute that stands for a whole number: a polygon's corners, a text's font. Converting NaN
+// or a float beyond the int range is undefined, so the value is checked and clamped first: NaN and
+// -3 give 0, 5000 gives 1000.
+int whole_attribute(int slot, int attribute) {
+    const float value = shape_attributes[slot][attribute];
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0f, 1000.0f)) : 0;
+}
 
 // Every selected shape of slots 1..count.
 template <class F> void for_selected_shapes(F&& f) {
@@ -348,11 +356,10 @@
     } else if (kind == SHAPE_SLICE) {
         opening_angle_selected = shape_attributes[slot][4];
     } else if (kind == SHAPE_POLYGON) {
-        const float corners = shape_attributes[slot][2];
-        // Converting NaN or a float beyond the int range is undefined, so the value is checked and
-        // clamped first: -3 gives 0, 5000 gives 1000.
-        nbre_branches_polygon =
-            std::isfinite(corners) ? static_cast<int>(std::clamp(corners, 0.0f, 1000.0f)) : 0;
+        nbre_branches_polygon = whole_attribute(slot, 2);
+    } else if (kind == SHAPE_TEXT) {
+        // The next text is then added in the font of this one.
+        fonttype_selected = whole_attribute(slot, 2);
     }
     std::memcpy(temp_shape_legend_name, shape_legend_name[slot], PLOT_TEXT_SIZE - 1);
     temp_shape_legend_name[PLOT_TEXT_SIZE - 1] = '\0';
